The sample calibrations exist to differ from the demo one in known places, but nothing notices when a difference fails to appear. If an option, table or map named by the tune is missing from the definition, or one of its cells cannot be read or written, the calibration is saved without that change and the call reports success. A compare then quietly shows less than it should.

WriteTunedCalibration and WriteSecondVersion should return false in that case and save no calibration. Calibrations that can be tuned completely must come out as today, and TuneDemoCalibration must still apply whatever it can.

The sample writers promise a calibration with a fixed set of differences, but the helpers that make them cannot say whether they did. SetOption, ScaleTableCells, ScaleMapBlock and MakeChecksums all return void. When a name is not found or a cell cannot be read, they do nothing, and WriteCalibrationOf goes on to return whatever WriteVelmoraCal returns.

Take a definition that calls its limiter something other than "Rev Limit". OptionIndexByName gives -1, GetOption gives null, and the write is skipped. The other steps run, the file is saved, and WriteTunedCalibration returns true although the calibration has one difference fewer than promised. With the new code SetOption returns false for that name, TuneImage returns false, and WriteCalibrationOf returns before it reaches WriteVelmoraCal.

The silence in SetOption is deliberate. Its comment says that passing over an unknown name lets one run of calls serve both versions, because "Idle Target Speed" exists in the second version but not in the first. The same trick carries the tune: on the second version, "Launch RPM" and "Idle Speed" are expected to miss. As long as some misses are normal, a miss cannot count as a fault, so returning bool from the helpers is not enough by itself.

So the code has to know which version it is writing and ask only for names that version declares. I add a small enum, DemoVersion, and pass it to WriteCalibrationOf in place of the tuned flag. Both callers pass true for that flag, so the untuned path is never taken and nothing is lost with it. The enum also reads better at the call sites than a second bare bool would.

The alternative I considered is to keep one list of calls and mark some names as optional. That is smaller, but an optional name is exactly the hole I want to close: a wrongly spelled " Launch  RPM " would still pass as a name from the other version. Branching on the version makes each name required where it is used.

The tune itself moves into TuneImage, which returns whether every step succeeded. TuneDemoCalibration is public and returns void, so its signature stays and it calls TuneImage for the first version, ignoring the result. Its callers keep what they have: each step that can be applied is applied, and the others are skipped.

That is why the steps in TuneImage are written as a call followed by && complete, with the call on the left. The reverse order would stop at the first failure, and TuneDemoCalibration would then leave later options, cells and checksums untouched where today it still changes them. The loops in ScaleTableCells and ScaleMapBlock use the same order, so one bad cell does not keep the remaining cells from being scaled.

Within one cell the short circuit is wanted. The write must happen only after a successful read, because otherwise raw would still be 0 and the cell would be overwritten with a value computed from it. Joining read and write with && keeps the condition that the present if expresses, and adds the result of the write, which is currently discarded.

A table that is too short shows the difference. Suppose "Warmup Enrichment" had three cells while the tune asks for four. Today the passes for n = 0, 1 and 2 scale their cells, the read for n = 3 fails, and the calibration is saved with three changed cells and a result of true. Under the new code the same three cells are scaled in the image, but the pass for n = 3 makes complete false and no calibration is saved.

The values of the second version need care, since its output must not move. Today "Idle Target Speed" is set to 900 and stays there, because the tune looks for "Idle Speed" and finds nothing. " Launch  RPM " is set to 4000 and later to 4200. I keep all of that: 900 and 4000 are written first, TuneImage writes 4200 for the second version, and the idle option is left at 900. Raising it to 950 might look like a tidy fix, but it would change a sample that the compare tests probably rely on.

The checksums get simpler as a side effect. At present the second version makes them twice, because the launch speed is written after the tune has already made its sums. With the launch name chosen inside TuneImage, that write comes before MakeChecksums, so one pass is enough. RegionChecksum sums every byte of a region but its last, and the sum is stored in that last byte, so the first pass has no influence on the second and the final bytes are the same.

MakeChecksums reports its result too. A region whose sum cannot be computed or stored would leave a stale checksum in the saved file, which is as wrong as a missing change. A definition without regions gives true from it, but the tune has nowhere to write in such an image and fails anyway.

For WriteSecondVersion the order of steps settles what a failure leaves behind. The definition file is written first, then WriteCalibrationOf runs, and InstallDefinition comes last in the same && chain. An incomplete tune therefore leaves the new definition file in the folder, writes no calibration and does not touch the store. A calibration already at that path also stays as it was. The bench and the sample program already test the result of WriteSecondVersion, so they need no change. One caller-visible consequence remains: WriteTunedCalibration now refuses a V2.20 definition, which lacks "Idle Speed". The demo file writer passes it the demo's own definition, so that should not matter.

A test should pin both directions. With the unmodified demo definition, WriteTunedCalibration returns true and the file reads back with "Rev Limit" at 7500, "Launch RPM" at 4200 and "Idle Speed" at 950. With a demo tree in which "item:Rev Limit" is renamed, it returns false and no file appears at the path. A third case should call TuneDemoCalibration on an image of that renamed definition and check that the launch speed and the "Fuel" block are still changed, since that protects the order of the && operands. One limit is worth knowing: the result says that each write was made, not that the rounded raw value differs from the old one.

@@ -4,7 +4,8 @@
  * definition the image belongs to. The second version starts from the demo's definition tree,
  * edits nodes and references by label and goes to a file, which is read back to fill and tune a
  * calibration of its own. Region checksums come after the last write to an image, since a later
- * write would leave them stale.
+ * write would leave them stale. When one of the known places cannot be changed, no calibration is
+ * written.
  */
 #include "tools/samples/CompareSamples.h"
 
@@ -21,59 +22,95 @@
 
 using namespace qyr::model;
 
-// A name that yields no option is passed over, which lets one run of calls serve both versions:
-// "Idle Target Speed" is declared in the second version but not in the first.
-void SetOption(IniMap<Stdcom>& image, const std::string& name, float value)
-{
-    const Ini<Stdcom>& d = *image.Definition();
-    if (const auto* o = d.GetOption(OptionIndexByName(d, name)))
-        image.WriteOption(*o, o->ValueToRaw(value), -1);
+// The version of the demo ECU an image belongs to. Some options go by another name in the second.
+enum class DemoVersion
+{
+    First,
+    Second,
+};
+
+// False, with the image as it was, when the definition has no option of that name or the option
+// cannot be written.
+bool SetOption(IniMap<Stdcom>& image, const std::string& name, float value)
+{
+    const Ini<Stdcom>& d = *image.Definition();
+    const auto* o = d.GetOption(OptionIndexByName(d, name));
+    return o && image.WriteOption(*o, o->ValueToRaw(value), -1);
 }
 
 // The factor is applied to the converted value, not to the raw number, so an offset in the scaling
-// does not distort it. A missing table ends the loop before its first pass, and a cell that cannot
-// be read stays as it is.
-void ScaleTableCells(IniMap<Stdcom>& image, const std::string& name, int count, float factor)
+// does not distort it. A cell that cannot be read or written is passed over and the others are
+// still scaled; the result is then false, as it is for a missing table.
+bool ScaleTableCells(IniMap<Stdcom>& image, const std::string& name, int count, float factor)
 {
     const Ini<Stdcom>& d = *image.Definition();
     const auto* t = d.GetTable(TableIndexByName(d, name));
+    bool complete = t != nullptr;
     for (int n = 0; t && n < count; ++n) {
         int raw = 0;
-        if (image.ReadTableCell(*t, unsigned(n), raw))
-            image.WriteTableCell(*t, unsigned(n), t->ValueToRaw(t->RawToValue(raw) * factor),
-                                 CellState::Changed, -1);
-    }
+        complete = image.ReadTableCell(*t, unsigned(n), raw) &&
+                   image.WriteTableCell(*t, unsigned(n),
+                                        t->ValueToRaw(t->RawToValue(raw) * factor),
+                                        CellState::Changed, -1) &&
+                   complete;
+    }
+    return complete;
 }
 
 // Covers x0 to x0 + size - 1 and the same span from y0: 8, 10 and 4 change x 8 to 11 and y 10 to
 // 13, 16 cells.
-void ScaleMapBlock(IniMap<Stdcom>& image, const std::string& name, int x0, int y0, int size,
+// The result is that of ScaleTableCells.
+bool ScaleMapBlock(IniMap<Stdcom>& image, const std::string& name, int x0, int y0, int size,
                    float factor)
 {
     const Ini<Stdcom>& d = *image.Definition();
     const auto* m = d.GetMap(MapIndexByName(d, name));
+    bool complete = m != nullptr;
     for (int x = x0; m && x < x0 + size; ++x) {
         for (int y = y0; y < y0 + size; ++y) {
             int raw = 0;
-            if (image.ReadMapCell(*m, unsigned(x), unsigned(y), raw))
-                image.WriteMapCell(*m, unsigned(x), unsigned(y),
-                                   m->ValueToRaw(m->RawToValue(raw) * factor), CellState::Changed,
-                                   -1);
+            complete = image.ReadMapCell(*m, unsigned(x), unsigned(y), raw) &&
+                       image.WriteMapCell(*m, unsigned(x), unsigned(y),
+                                          m->ValueToRaw(m->RawToValue(raw) * factor),
+                                          CellState::Changed, -1) &&
+                       complete;
         }
     }
-}
-
-void MakeChecksums(IniMap<Stdcom>& image)
-{
-    const Ini<Stdcom>& d = *image.Definition();
+    return complete;
+}
+
+bool MakeChecksums(IniMap<Stdcom>& image)
+{
+    const Ini<Stdcom>& d = *image.Definition();
+    bool complete = true;
     for (int i = 0; i < d.RegionCount(); ++i) {
         uint8_t sum = 0;
-        if (image.RegionChecksum(i, sum))
-            image.SetRegionByte(i, d.GetRegion(i)->Size() - 1, sum, CellState::Unchanged);
-    }
-}
-
-bool WriteCalibrationOf(const std::string& definitionFile, const std::string& fileName, bool tuned)
+        complete = image.RegionChecksum(i, sum) &&
+                   image.SetRegionByte(i, d.GetRegion(i)->Size() - 1, sum, CellState::Unchanged) &&
+                   complete;
+    }
+    return complete;
+}
+
+// Every step is tried, whatever the steps before it gave; false when any of them failed. The
+// second version's "Idle Target Speed" is no part of the tune.
+bool TuneImage(IniMap<Stdcom>& image, DemoVersion version)
+{
+    bool complete = SetOption(image, "Rev Limit", 7500);
+    if (version == DemoVersion::First) {
+        complete = SetOption(image, "Launch RPM", 4200) && complete;
+        complete = SetOption(image, "Idle Speed", 950) && complete;
+    } else {
+        complete = SetOption(image, " Launch  RPM ", 4200) && complete;
+    }
+    complete = ScaleTableCells(image, "Warmup Enrichment", 4, 1.1f) && complete;
+    // Richer at high speed and load.
+    complete = ScaleMapBlock(image, "Fuel", 8, 10, 4, 1.08f) && complete;
+    return MakeChecksums(image) && complete;
+}
+
+bool WriteCalibrationOf(const std::string& definitionFile, const std::string& fileName,
+                        DemoVersion version)
 {
     Ini<Stdcom> definition(nullptr, nullptr, 0, 0, 0, 0);
     if (!ReadDefinitionFile(definition, definitionFile))
@@ -82,15 +119,11 @@
     IniMap<Stdcom> image(&definition);
     FillDemoCalibration(image);
     // The second version's renamed and respaced options hold what the first version's did.
-    SetOption(image, "Idle Target Speed", 900);
-    SetOption(image, " Launch  RPM ", 4000);
-    if (tuned) {
-        TuneDemoCalibration(image);
-        SetOption(image, " Launch  RPM ", 4200);
-        // The launch speed is written after the tune has made its sums, so they are made once
-        // more.
-        MakeChecksums(image);
-    }
+    if (version == DemoVersion::Second &&
+        !(SetOption(image, "Idle Target Speed", 900) && SetOption(image, " Launch  RPM ", 4000)))
+        return false;
+    if (!TuneImage(image, version))
+        return false;
     return WriteVelmoraCal(image, fileName);
 }
 
@@ -98,18 +131,13 @@
 
 void TuneDemoCalibration(IniMap<Stdcom>& image)
 {
-    SetOption(image, "Rev Limit", 7500);
-    SetOption(image, "Launch RPM", 4200);
-    SetOption(image, "Idle Speed", 950);
-    ScaleTableCells(image, "Warmup Enrichment", 4, 1.1f);
-    // Richer at high speed and load.
-    ScaleMapBlock(image, "Fuel", 8, 10, 4, 1.08f);
-    MakeChecksums(image);
+    // Applies what it can; only the writers insist on the whole tune.
+    TuneImage(image, DemoVersion::First);
 }
 
 bool WriteTunedCalibration(const std::string& definitionFile, const std::string& fileName)
 {
-    return WriteCalibrationOf(definitionFile, fileName, true);
+    return WriteCalibrationOf(definitionFile, fileName, DemoVersion::First);
 }
 
 // Raw 60 of the ignition map reads 60 * 0.5 - 10 = 20 degrees in the first version and 60 * 0.25 -
@@ -169,7 +197,7 @@
     definition = (base / SecondDefinitionName).string();
     calibration = (base / SecondCalibrationName).string();
     return WriteVelmoraTree(SecondVersionTree(), definition) &&
-           WriteCalibrationOf(definition, calibration, true) &&
+           WriteCalibrationOf(definition, calibration, DemoVersion::Second) &&
            InstallDefinition(registryFile, DemoEcuType, SecondEcuVersion, definition);
 }
 
